`checkDownloadedSignature` and `checkFetchedSignature` take an `HttpOptions`, whose `pump` is there to keep a window responsive on the caller's thread. The pump runs only while the signature is being fetched. Once the signature is there, reading the file and verifying the bytes block the caller with no pump call, so a large package or installer can freeze the window at the end of a download.

Keep calling the pump at short intervals, on the caller's thread, until these two checks have an outcome. Outcomes must stay the same, and a caller without a pump should notice no difference.

`HttpOptions` documents `pump` as something called every few tens of milliseconds while waiting, so that a window stays responsive on the one thread. The two signature checks that accept an `HttpOptions` keep that promise for only half of their work. `fetchSignature` copies the options it receives, so the pump travels along with the signature request. After that, `options` is not looked at again.

What follows in `checkDownloadedSignature` is the expensive half. It calls `readWholeFile` on the downloaded file and then hands all the bytes to `verifyEd25519`. Both calls are synchronous, and both grow with the size of the file. `checkFetchedSignature` has its bytes in memory already, so it skips the read, but it has the same blocking verification. The callers check downloaded packages and the installer itself this way, and those are the files most likely to be big.

Pumping between chunks of the file read would be the smallest change, but it covers only part of the wait. Verification needs the complete message in a single `verifyEd25519` call, and Ed25519 in OpenSSL is a one-shot operation, with no update step between which I could pump. A chunked read would therefore still end in one silent block while the message is hashed. The work has to move off the calling thread if the pump is to keep running through all of it.

So I run the read and the verification on a short-lived worker thread, while the caller's thread waits for it in slices of 20 ms and calls the pump after each slice that expires. The pump must stay on the caller's thread, because it probably processes window events, and those belong to the thread that owns the window. Only the file access and the cryptography move, and neither of them touches the user interface.

I choose `QThread::create` over `std::thread` because its `wait` takes a time limit, which is exactly the loop I need. Qt is also already a dependency of this file. `wait` returns as soon as the thread finishes, so the 20 ms interval is an upper bound on one slice and not a delay added to every check. A check that finishes within the first slice returns without a single pump call.

The result travels through a `std::packaged_task` and its future. A plain variable would work for the outcome, but not for exceptions. Reading a very large file can throw `std::bad_alloc`, which today reaches the caller. Escaping from a thread's run function, it would terminate the program instead. The packaged task catches the exception on the worker, and `outcome.get()` throws it again on the caller's thread, so that behaviour survives the move.

Two failure paths need care. If the pump throws, the stack unwinds while the worker may still be using `task`. I hold the thread in a `std::unique_ptr` whose deleter waits before deleting, and I declare it after `task`, so it is destroyed first and the task outlives the thread. If the system refuses to start a thread, `wait` returns true at once and the future is not ready. In that case the task runs on the calling thread, which is the blocking behaviour of today and still gives a real outcome.

Pumping during the check also means that the caller's own code may run during it. An event handler could reassign the key or the path that was passed by reference while the worker reads it. The lambdas therefore capture `publicKey`, `filePath`, the signature and `data` by value. `QByteArray` and `QString` are implicitly shared with an atomic reference count, so these copies do not duplicate a large buffer.

When `options.pump` is empty, there is nothing to keep alive, so the work runs directly on the caller's thread and no thread is created. That is the default for both functions, since their `options` parameter defaults to an empty `HttpOptions`. The early returns for an empty `publicKey` and for a missing signature come before any of this, so `NotRequired` and `Missing` are reported without a thread as well.

Take a package whose read and verification need about one second together, with a pump set. Under the present lines the pump is called zero times during that second. Under the new lines the wait expires every 20 ms, which gives up to about 50 calls, fewer if the pump itself takes time. For a small fetched text that verifies in under a millisecond, both versions return the same outcome with no pump call after the fetch.

I route `checkFetchedSignature` through the same path, although its texts are usually small. Both functions accept the same options, and it would be odd if `pump` meant something different in each. The cost is one thread start, and only for callers that set a pump. I considered a size threshold below which the check stays on the calling thread, but it would be one more number to justify for a saving that nobody would notice next to a network request.

`checkLocalSignature` has no `HttpOptions` parameter, and its declaration stays as it is, so it remains synchronous. It does share the sequence of reading a file, returning `Invalid` if that fails, and turning the result of `verifyEd25519` into an outcome. I put that sequence in `judgeFile`, with the last step in `judgeBytes`, and let the local check call it too. The work that the worker runs is then the same code as the work done directly, and the two cannot drift apart.

Callers will notice one thing: the pump is now called after the signature has arrived, at a point where it was silent before. A pump that processes events is already re-entered during the fetch, so this probably asks nothing new of it. It is still worth checking that no event handler removes or replaces the temporary file while its signature is being checked. If one did before the file was read, the check would report `Invalid` for the changed file.

A test should run `checkDownloadedSignature` with and without a pump against the same correct file, altered file and unreadable path, and expect `Valid`, `Invalid` and `Invalid` both ways. A second test could record the thread on which the pump runs and expect it to be the caller's. Counting calls precisely would be fragile, because it depends on the speed of the machine, so I would at most require some pump call after the fetch for a file large enough to outlast several slices.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 
 namespace tivra::remote {
@@ -21,8 +25,20 @@
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+// Never leaves a thread running behind: what it works on belongs to the function that started it.
+struct WorkerDeleter {
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+using Worker = std::unique_ptr<QThread, WorkerDeleter>;
+
+// How long the caller's thread waits for a running check before it calls the pump again.
+constexpr unsigned long kPumpIntervalMs = 20;
 
 bool readWholeFile(const QString &path, QByteArray *bytes)
 {
@@ -77,6 +93,41 @@
 }
 
 namespace {
+SignatureOutcome judgeBytes(const QByteArray &publicKey, const QByteArray &data, const QByteArray &signature)
+{
+    return verifyEd25519(publicKey, data, signature) ? SignatureOutcome::Valid : SignatureOutcome::Invalid;
+}
+
+// The same for the whole content of a file; one that cannot be read is Invalid.
+SignatureOutcome judgeFile(const QByteArray &publicKey, const QString &filePath, const QByteArray &signature)
+{
+    QByteArray data;
+    if (!readWholeFile(filePath, &data))
+        return SignatureOutcome::Invalid;
+    return judgeBytes(publicKey, data, signature);
+}
+
+// Runs the work and returns its outcome. With a pump the work runs on a thread of its own, while
+// the pump is called at short intervals on the calling thread; without one it simply runs here.
+// The pump may run any code of the caller, so the work must hold copies of what it reads.
+// An exception of the work reaches the caller either way.
+SignatureOutcome runPumped(const std::function<SignatureOutcome()> &work, const std::function<void()> &pump)
+{
+    if (!pump)
+        return work();
+    std::packaged_task<SignatureOutcome()> task(work);
+    std::future<SignatureOutcome> outcome = task.get_future();
+    // Declared after the task, so that the thread has ended before the task is destroyed.
+    const Worker worker(QThread::create([&task] { task(); }));
+    worker->start();
+    while (!worker->wait(kPumpIntervalMs))
+        pump();
+    // The system refused the thread: the check is still made, only without the pump.
+    if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        task();
+    return outcome.get();
+}
+
 std::optional<QByteArray> fetchSignature(const QString &signatureUrl, const HttpOptions &options)
 {
     HttpOptions bounded = options;
@@ -96,10 +147,10 @@
     const std::optional<QByteArray> signature = fetchSignature(signatureUrl, options);
     if (!signature)
         return SignatureOutcome::Missing;
-    QByteArray data;
-    if (!readWholeFile(filePath, &data))
-        return SignatureOutcome::Invalid;
-    return verifyEd25519(publicKey, data, *signature) ? SignatureOutcome::Valid : SignatureOutcome::Invalid;
+    // Reading and hashing a large package takes a while: the pump goes on during both.
+    return runPumped(
+        [publicKey, filePath, bytes = *signature] { return judgeFile(publicKey, filePath, bytes); },
+        options.pump);
 }
 
 SignatureOutcome checkFetchedSignature(const QByteArray &publicKey, const QByteArray &data, const QString &signatureUrl,
@@ -110,7 +161,9 @@
     const std::optional<QByteArray> signature = fetchSignature(signatureUrl, options);
     if (!signature)
         return SignatureOutcome::Missing;
-    return verifyEd25519(publicKey, data, *signature) ? SignatureOutcome::Valid : SignatureOutcome::Invalid;
+    return runPumped(
+        [publicKey, data, bytes = *signature] { return judgeBytes(publicKey, data, bytes); },
+        options.pump);
 }
 
 SignatureOutcome checkLocalSignature(const QByteArray &publicKey, const QString &filePath, const QString &signaturePath)
@@ -123,10 +176,7 @@
     const QByteArray signature = signatureFile.read(4096);  // a signature is 64 bytes
     if (signature.isEmpty())
         return SignatureOutcome::Missing;
-    QByteArray data;
-    if (!readWholeFile(filePath, &data))
-        return SignatureOutcome::Invalid;
-    return verifyEd25519(publicKey, data, signature) ? SignatureOutcome::Valid : SignatureOutcome::Invalid;
+    return judgeFile(publicKey, filePath, signature);
 }
 
 QString localSignatureRefusalText(SignatureOutcome outcome, const QString &sourcePath)
